The two background painters repeat the same steps by hand. Each rounded layer sets a colour and then fills the area with a corner radius, and each outline sets a colour and then strokes the inset rectangle. In `paintChipBackground` the outline choice is also split between a focus branch that returns early and a separate colour chain, so the priority of focused, disabled, toggled and plain is hard to see. Please remove the repetition and make that priority readable in one place. Chips and cards must look exactly as they do now, and the function signatures must stay unchanged.

The layers of `paintChipBackground` all have one shape: `setColour` followed by `fillRoundedRectangle (area, chipCorner)`. It occurs for the base fill, the accent wash, the hover wash, the press shade and the disabled shade. `paintCardBackground` does the same with `palette::panel` and `cardCorner`. The only information that differs between these pairs is the colour, plus the radius between chip and card, yet the reader has to check two statements each time to confirm it.

The outlines repeat in the same way. There are three calls to `drawRoundedRectangle` on `outlineRect (...)`: the focus ring at 2.0f, the normal chip outline at 1.0f and the card outline at 1.0f. Each call has to remember to go through `outlineRect`, because stroking the plain area would put the centre of the line on the edge and lose the crisp one-pixel result. That rule belongs in one function rather than in three call sites.

The less obvious weakness is the outline decision in the chip painter. The colour depends on four states in a fixed order, but the first state sits in a block that draws and returns, while the other three sit in an if/else chain below it. Someone reading only the chain sees "disabled first", which is true only because focus has already left the function. The early return also means that any step placed after the outline is silently skipped for a focused chip.

I therefore want two small helpers in the anonymous namespace, next to `outlineRect`. `fillLayer` takes the area, a corner radius and a colour, and does the fill. `strokeOutline` takes the same arguments plus a thickness, and applies `outlineRect` itself. Passing the corner radius as a parameter lets chips and cards share both helpers, and the constants `chipCorner` and `cardCorner` stay the single source of the radii.

For the outline I prefer one conditional expression that names the states in priority order: focused, not enabled, toggled, then `palette::line`. A single `strokeOutline` call follows, with 2.0f when focused and 1.0f otherwise. I considered keeping the early return and only swapping in the helper, but that would leave the order spread over two places. A separate function for the colour would also work, but it would have one caller and would move the choice away from the stroke that uses it.

I do not want to turn the washes into a table of flags and colours that a loop walks through. The order of the layers decides what shows, and the toggled step also draws the top bar with `palette::accentDim`, which is not a rounded fill. Separate `if` blocks in drawing order keep that visible, and the bar can stay exactly where it is, directly after the accent wash.

Take a chip that is focused, toggled and disabled, with no hover or press. Today it gets the brightened `controlFill`, the accent wash and bar, the disabled shade, and then a `palette::focus` stroke of 2.0f before the function returns. With the new lines the fills come in the same order, the conditional stops at `focused` and gives `palette::focus`, and the thickness is 2.0f. If the same chip loses focus, the present chain picks `palette::line` at alpha 0x47 because `! enabled` is tested before `toggled`. The new expression tests them in the same order, so it gives the same colour at 1.0f, and the accent at alpha 0x8C is used only for an enabled, toggled, unfocused chip.

The graphics state is worth a moment, since `setColour` persists on the context. Both helpers set the colour immediately before drawing, so no layer can inherit a colour from the one before it. The last colour set is still the outline colour in both painters, which means that code drawing on the same context afterwards finds what it finds today. Chips, buttons and section cards across the interface call these painters, so their signatures and argument meanings have to stay as they are.

Two comments need care. The comment at the top of the source explains the focus ring by saying that the focus branch returns early, which stops being true, so it should say that the painter ends with one outline. The remarks inside the focus block, that focus overrides the disabled state and that the ring reaches 1.5 px inside, are still correct and useful, so I keep them beside the expression and the stroke they describe.

A test for this should compare pixels, because the calls are an internal detail. Painting a chip on a whole-pixel area into an image and sampling the middle of an edge separates the states well: focused and disabled together must show the focus colour there, while disabled and toggled without focus must show the faint line colour over the fill and not the accent. Sampling one pixel further in tells the thicknesses apart, since the 2.0f ring partly covers that pixel and the 1.0f outline does not reach it. A card sampled at the same two positions should give `palette::line` at the edge and `palette::panel` inside it.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared painters and the one-call set-up helpers declared with the palette.
- * paintChipBackground stacks translucent layers on one rounded base, and its focus branch returns
- * early, so the focus ring takes the place of the normal outline. Both painters stroke their
+ * paintChipBackground stacks translucent layers on one rounded base and ends with one outline, so
+ * the focus ring takes the place of the normal outline. Both painters stroke their
  * outlines on a rectangle half a pixel in (outlineRect), so a 1-px stroke on a whole-pixel area
  * covers exactly the edge pixels.
  */
@@ -22,6 +22,21 @@
     return { area.getX() + 0.5f, area.getY() + 0.5f,
              juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f) };
 }
+
+// One rounded layer over the whole area, in a single colour.
+void fillLayer (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, corner);
+}
+
+// A rounded outline of the area, centred on outlineRect.
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                    juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (outlineRect (area), corner, thickness);
+}
 } // namespace
 
 void paintChipBackground (juce::Graphics& g, juce::Rectangle<float> area,
@@ -29,13 +44,11 @@
 {
     // Every layer after the base is translucent, so the order of the steps below decides what
     // shows.
-    g.setColour (toggled ? palette::controlFill.brighter (0.08f) : palette::controlFill);
-    g.fillRoundedRectangle (area, chipCorner);
+    fillLayer (g, area, chipCorner, toggled ? palette::controlFill.brighter (0.08f) : palette::controlFill);
 
     if (toggled)
     {
-        g.setColour (palette::accentWash);
-        g.fillRoundedRectangle (area, chipCorner);
+        fillLayer (g, area, chipCorner, palette::accentWash);
         g.setColour (palette::accentDim);
         // The bar spans the full width at the top and has square corners, drawn over the rounded
         // base.
@@ -44,52 +57,37 @@
 
     if (highlighted)
     {
-        g.setColour (palette::hoverWash);
-        g.fillRoundedRectangle (area, chipCorner);
+        fillLayer (g, area, chipCorner, palette::hoverWash);
     }
 
     if (down)
     {
-        g.setColour (palette::pressShade);
-        g.fillRoundedRectangle (area, chipCorner);
+        fillLayer (g, area, chipCorner, palette::pressShade);
     }
 
     if (! enabled)
     {
         // The disabled shade goes over any hover or press wash passed in, dimming those along with
         // the rest.
-        g.setColour (palette::disabledShade);
-        g.fillRoundedRectangle (area, chipCorner);
+        fillLayer (g, area, chipCorner, palette::disabledShade);
     }
 
-    if (focused)
-    {
-        g.setColour (palette::focus);
-        g.drawRoundedRectangle (outlineRect (area), chipCorner, 2.0f);
-        // Focus overrides every other outline state, disabled included. The 2-px ring, centred
-        // half a pixel in, covers from the outer edge to 1.5 px inside.
-        return;
-    }
+    // The outline colour is chosen in order: focus first, which overrides every other outline
+    // state, then disabled, then toggled, then the plain line colour.
+    const auto outline = focused   ? palette::focus
+                       : ! enabled ? palette::line.withAlpha ((juce::uint8) 0x47)
+                       : toggled   ? palette::accent.withAlpha ((juce::uint8) 0x8C)
+                                   : palette::line;
 
-    // The outline colour is chosen in order: disabled first, then toggled, then the plain line
-    // colour.
-    if (! enabled)
-        g.setColour (palette::line.withAlpha ((juce::uint8) 0x47));
-    else if (toggled)
-        g.setColour (palette::accent.withAlpha ((juce::uint8) 0x8C));
-    else
-        g.setColour (palette::line);
-
-    g.drawRoundedRectangle (outlineRect (area), chipCorner, 1.0f);
+    // The 2-px focus ring, centred half a pixel in, covers from the outer edge to 1.5 px inside.
+    strokeOutline (g, area, chipCorner, outline, focused ? 2.0f : 1.0f);
 }
 
 void paintCardBackground (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto r = area.toFloat();
-    g.setColour (palette::panel);
-    g.fillRoundedRectangle (r, cardCorner);
-    g.setColour (palette::line);
-    g.drawRoundedRectangle (outlineRect (r), cardCorner, 1.0f);
+    fillLayer (g, r, cardCorner, palette::panel);
+    strokeOutline (g, r, cardCorner, palette::line, 1.0f);
 }
 
 void styleLabel (juce::Label& label, const char* text, const juce::Font& font, juce::Colour colour)
